The adjustment report prints its decimal numbers through printf conversions, so they follow the LC_NUMERIC setting of the process. Under a locale with a decimal comma, the GPS weights 0.5 and 0.25 come out as `0,50,0,25`, and since the report also separates fields with commas, such a record can no longer be split reliably. Every decimal number in the report should have a point as its decimal separator, whatever locale is active. Under the "C" locale the text must stay exactly as it is, including precision, column widths and the exponent style of each record.

The report is built from printf-style conversions. Single records such as those of `weights`, `trial` and `calib_trial` go through `line`, which hands the format to `std::vfprintf`, while the table rows call `std::fprintf` directly. In both cases `%f`, `%e` and `%E` take the decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that separator is a point, but any call of `setlocale` with the user's environment can change it.

That matters here because the comma is already a field separator. The weights are printed as `%.2f,%.2f`, the trial records as `curRMS=%f,pvv=%f`, and the position residuals as three bare numbers after `rms_pos=`. With a decimal comma, the same character means two things in one record, and neither a script nor a reader can split it with certainty.

`weights` shows this with `wh` = 0.5 and `wv` = 0.25. In the "C" locale the present code writes `GPS coordinate weight:0.50,0.25`. In a locale with a decimal comma it writes `GPS coordinate weight:0,50,0,25`, which looks like four integers. The new code writes `GPS coordinate weight:0.50,0.25` in both.

The tab-separated rows do not become ambiguous, but they become unreadable for a tool that expects a point. A `k1` of -1.5e-8 in `camera_rows` comes out today as `-1,500000E-08` under such a locale. It has to be `-1.500000E-08` everywhere. The report file is also opened for appending, so runs under different locales could leave both notations in one file.

Whether this engine really runs under such a locale depends on the host application, which I still have to check. The utility header describes its "ANSI" strings as being in the locale's character set, so a host that sets the locale is probably an expected case. A library should not depend on its host's choice for the format of its own report in any event.

One way out is to switch the locale around each write. Calling `setlocale` there is wrong, because it changes the whole process and would race with other threads. The per-thread `uselocale` avoids that, but it needs a locale object that has to be created, can fail to be created and has to be released. It would also have to wrap `line` and each table writer separately, and a writer added later could easily miss it.

Another way is to let printf format the number and replace the separator afterwards. On a finished record that is impossible, since the commas can no longer be told apart, which is the very problem. On single numbers it would work, but I would have to ask the locale for its separator, which may be longer than one byte, and padding would then have to happen after the replacement.

`std::to_chars` for floating-point values fits better. It is specified to ignore the locale and to produce what printf produces in the "C" locale for the same notation and precision. The file already uses nested namespace definitions, so it is C++17, and `<charconv>` belongs to that version. The overload with a precision does need a reasonably recent standard library, so the oldest toolchain we build with has to be confirmed.

I want to keep the format strings, because they document the report better than a chain of append calls would. So each number becomes a small text object, and its conversion in the format becomes `%s`. The fixed text and field order stay readable in one place, and the compiler's format check on `line` still applies. Column widths carry over directly: `%12s` pads on the left with blanks just as `%12.6f` does. For example, 1.25 becomes the eight characters `1.250000` with four blanks before them in both forms.

Three notations are needed. Fixed notation has six decimals by default, because that is what a plain `%f` prints, while the weights use two and the point coordinates three. The scales in `iteration` use a lower-case exponent with six decimals. The distortion terms use `%E`, and `std::to_chars` has no upper-case form, so I convert the letters afterwards. I do that on the ASCII range by hand, because `std::toupper` depends on the locale too. Converting all letters and not just the `e` also keeps an infinite term as `INF`, as `%E` prints it.

The text needs a buffer that cannot be too small, since a diverging adjustment may hand over huge values. The longest finite double in fixed notation has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so 328 bytes leave room for the terminator and some margin. A buffer inside the object avoids a heap allocation per number, which matters a little for tables with many control points. The objects are temporaries that live until the end of the full call expression, so the pointers passed to `line` and `std::fprintf` stay valid while they are read.

Integer conversions can stay. A plain `%d` without the grouping flag uses neither a decimal separator nor a thousands separator, so counts, ids and iteration numbers already look the same under every locale. The constant `lastRMS` value does have to change, though: it is printed with `%f` from 0.0 and would otherwise give `0,000000`.

Two comments need attention. The one above `line` warns about an int passed for `%f`, which is no longer the likely mistake. The useful warning now is that `%f` and `%e` would bring the locale back. The one in `camera_rows` explains why the distortion terms use `%E`, and the reason holds, but it should speak of the notation and not of a conversion that is gone.

No signature changes, so callers compile as before and get the same text in the "C" locale. A test should write every floating-point record in that locale and compare it with the exact text expected today. It should include a negative value, a value wider than its column, and a tiny distortion term. It should then repeat the calls under a decimal-comma locale, if one is installed, and require identical bytes. The weights 0.5 and 0.25 and the term -1.5e-8 make good inputs, because their wrong forms are easy to recognise.

@@ -3,14 +3,60 @@
  * of the object. Single records are formatted by line(), which flushes after each one; the table
  * writers print their rows directly and flush once at the end. Both paths test the file handle
  * first, so without an open file the calls do nothing and callers need no check. Records appear in
- * the order of the calls, and nothing here enforces a sequence.
+ * the order of the calls, and nothing here enforces a sequence. Numbers have a point as the decimal
+ * separator whatever the locale of the process is, because the comma separates fields.
  */
 #include "orientation/sparse_adjustment/adjustment_report.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <string>
 
 namespace varelto::sba {
+
+namespace {
+
+// The text of one floating-point number as printf writes it in the "C" locale. std::to_chars does
+// not look at LC_NUMERIC, which printf does. At most 6 decimals.
+class Number {
+public:
+    Number(double value, std::chars_format format, int decimals)
+    {
+        const std::to_chars_result end = std::to_chars(text_, text_ + sizeof(text_) - 1, value, format, decimals);
+        *end.ptr = '\0';
+    }
+
+    // ASCII letters only, and not through std::toupper, which follows the locale as well.
+    void to_upper()
+    {
+        for (char *c = text_; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // The longest text has a sign, 309 digits, the point and 6 decimals: 317 characters.
+    char text_[328];
+};
+
+// As %.<decimals>f; the default is that of a plain %f.
+Number fixed(double value, int decimals = 6) { return Number(value, std::chars_format::fixed, decimals); }
+
+// As %.6e.
+Number scientific(double value) { return Number(value, std::chars_format::scientific, 6); }
+
+// As %E, which also writes INF and NAN in capitals.
+Number scientific_upper(double value)
+{
+    Number number = scientific(value);
+    number.to_upper();
+    return number;
+}
+
+}  // namespace
 
 // Append mode keeps what is already in the file, so successive reports on one path follow each
 // other.
@@ -26,8 +72,8 @@
         std::fclose(f_);
 }
 
-// The arguments must match the format in number and type, as with printf; an int passed for %f is
-// undefined behaviour.
+// The arguments must match the format in number and type, as with printf. Floating-point values are
+// passed as text from the helpers above, for %s; %f and %e would follow the locale.
 void AdjustmentReport::line(const char *format, ...)
 {
     if (!f_)
@@ -62,37 +108,40 @@
 // as 0.00.
 void AdjustmentReport::weights(double wc, double wh, double wv, double wa)
 {
-    line("lastRMS=%f\n", 0.0);
-    line("Control point weight:%.2f,%.2f\n", wc, wc);
-    line("GPS coordinate weight:%.2f,%.2f\n", wh, wv);
-    line("IMU angle weight:%.2f\n", wa);
+    line("lastRMS=%s\n", fixed(0.0).c_str());
+    line("Control point weight:%s,%s\n", fixed(wc, 2).c_str(), fixed(wc, 2).c_str());
+    line("GPS coordinate weight:%s,%s\n", fixed(wh, 2).c_str(), fixed(wv, 2).c_str());
+    line("IMU angle weight:%s\n", fixed(wa, 2).c_str());
 }
 
 void AdjustmentReport::iteration(int iter, double s_pose, double s_ctrl, double s_scale, int32_t nobs, int32_t npos,
                                  int32_t nctrl, int32_t nscale)
 {
-    line("iter=%d: scale_pose=%.6e, scale_ctrl=%.6e, scale_scale=%.6e (nx=%d,npos=%d,nctrl=%d,nscale=%d)\n", iter,
-         s_pose, s_ctrl, s_scale, nobs, npos, nctrl, nscale);
+    line("iter=%d: scale_pose=%s, scale_ctrl=%s, scale_scale=%s (nx=%d,npos=%d,nctrl=%d,nscale=%d)\n", iter,
+         scientific(s_pose).c_str(), scientific(s_ctrl).c_str(), scientific(s_scale).c_str(), nobs, npos, nctrl,
+         nscale);
 }
 
 // pvv comes before pvv0 here, but after it in calib_trial. All are doubles, so the compiler does
 // not notice a swap.
 void AdjustmentReport::trial(double rms, double pvv, double pvv0, double mu)
 {
-    line("curRMS=%f,pvv=%f,pvv0=%f,miu=%f\n", rms, pvv, pvv0, mu);
+    line("curRMS=%s,pvv=%s,pvv0=%s,miu=%s\n", fixed(rms).c_str(), fixed(pvv).c_str(), fixed(pvv0).c_str(),
+         fixed(mu).c_str());
 }
 
 void AdjustmentReport::step(double rms, double image, double control, double attitude, double horizontal,
                             double vertical)
 {
-    line("curRMS=%f,rms_xpt=%f,rms_ctrl=%f,rms_pos=%f,%f,%f\n", rms, image, control, attitude, horizontal, vertical);
-}
-
-void AdjustmentReport::step_fixed_photos(double rms) { line("curRMS=%f\n", rms); }
+    line("curRMS=%s,rms_xpt=%s,rms_ctrl=%s,rms_pos=%s,%s,%s\n", fixed(rms).c_str(), fixed(image).c_str(),
+         fixed(control).c_str(), fixed(attitude).c_str(), fixed(horizontal).c_str(), fixed(vertical).c_str());
+}
+
+void AdjustmentReport::step_fixed_photos(double rms) { line("curRMS=%s\n", fixed(rms).c_str()); }
 
 void AdjustmentReport::step_fixed_points(int iter, double rms, double image)
 {
-    line("iter=%d,rms=%f,rms_xpt=%f\n", iter, rms, image);
+    line("iter=%d,rms=%s,rms_xpt=%s\n", iter, fixed(rms).c_str(), fixed(image).c_str());
 }
 
 void AdjustmentReport::photo_table(double rms, int32_t nphoto, const sba_ext_t *exts)
@@ -102,7 +151,7 @@
     photo_rows(nphoto, exts);
 }
 
-void AdjustmentReport::total(double rms) { line("Total RMS:%.6f(pixel)\n", rms); }
+void AdjustmentReport::total(double rms) { line("Total RMS:%s(pixel)\n", fixed(rms).c_str()); }
 
 void AdjustmentReport::rule() { line("%s\n", std::string(64, '*').c_str()); }
 
@@ -115,8 +164,9 @@
     std::fprintf(f_, "[Photo]\tphi\tomega\tkapa\txs\tys\tzs\n");
     for (int32_t i = 0; i < nphoto; ++i) {
         const sba_ext_t &e = exts[i];
-        std::fprintf(f_, "%8d\t%12.6f\t%12.6f\t%12.6f\t%12.6f\t%12.6f\t%12.6f\n", i + 1, e.phi, e.omega, e.kapa, e.xs,
-                     e.ys, e.zs);
+        std::fprintf(f_, "%8d\t%12s\t%12s\t%12s\t%12s\t%12s\t%12s\n", i + 1, fixed(e.phi).c_str(),
+                     fixed(e.omega).c_str(), fixed(e.kapa).c_str(), fixed(e.xs).c_str(), fixed(e.ys).c_str(),
+                     fixed(e.zs).c_str());
     }
     std::fflush(f_);
 }
@@ -131,8 +181,9 @@
     for (int32_t i = 0; i < npoint; ++i) {
         const wpt_t *p = pts[i];
         if (p && p->type == 3)
-            std::fprintf(f_, "%8d\t%12.3f\t%12.3f\t%12.3f\t%12.6f\t%12.6f\t%12.6f\t%12.6f\n", p->id, p->x, p->y, p->z,
-                         p->mx, p->my, p->mz, p->m);
+            std::fprintf(f_, "%8d\t%12s\t%12s\t%12s\t%12s\t%12s\t%12s\t%12s\n", p->id, fixed(p->x, 3).c_str(),
+                         fixed(p->y, 3).c_str(), fixed(p->z, 3).c_str(), fixed(p->mx).c_str(), fixed(p->my).c_str(),
+                         fixed(p->mz).c_str(), fixed(p->m).c_str());
     }
     std::fflush(f_);
 }
@@ -144,17 +195,20 @@
     std::fprintf(f_, "[Calib]\tcx\tcy\tfx\tfy\tk1\tk2\tk3\tp1\tp2\n");
     for (int32_t i = 0; i < ncam; ++i) {
         const sba_cam_t &c = cams[i];
-        // The distortion terms use %E because they can be tiny: 1.5e-8 prints as 1.500000E-08,
-        // where %f would show 0.000000.
-        std::fprintf(f_, "%8d\t%f\t%f\t%f\t%f\t%E\t%E\t%E\t%E\t%E\n", i + 1, c.cx, c.cy, c.fx, c.fy, c.k1, c.k2,
-                     c.k3, c.p1, c.p2);
+        // The distortion terms have an exponent because they can be tiny: 1.5e-8 prints as
+        // 1.500000E-08, where fixed notation would show 0.000000.
+        std::fprintf(f_, "%8d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", i + 1, fixed(c.cx).c_str(),
+                     fixed(c.cy).c_str(), fixed(c.fx).c_str(), fixed(c.fy).c_str(), scientific_upper(c.k1).c_str(),
+                     scientific_upper(c.k2).c_str(), scientific_upper(c.k3).c_str(), scientific_upper(c.p1).c_str(),
+                     scientific_upper(c.p2).c_str());
     }
     std::fflush(f_);
 }
 
 void AdjustmentReport::calib_weights(double distance, double wa, double wh, double wv, double wc)
 {
-    line("res=%f,weight pos:%f,%f,%f,weight control:%f,%f\n", distance, wa, wh, wv, wc, wc);
+    line("res=%s,weight pos:%s,%s,%s,weight control:%s,%s\n", fixed(distance).c_str(), fixed(wa).c_str(),
+         fixed(wh).c_str(), fixed(wv).c_str(), fixed(wc).c_str(), fixed(wc).c_str());
 }
 
 // Writes two lines with the same residual figures, the first ending in pvv0 and pvv, the second in
@@ -162,10 +216,12 @@
 void AdjustmentReport::calib_trial(double rms, double image, double control, double attitude, double horizontal,
                                    double vertical, double pvv0, double pvv, double mu)
 {
-    line("curRMS=%f,rms_xpt=%f,rms_ctrl=%f,rms_pos=%f,%f,%f,pvv0=%f,pvv=%f\n", rms, image, control, attitude,
-         horizontal, vertical, pvv0, pvv);
-    line("curRMS=%f,rms_xpt=%f,rms_ctrl=%f,rms_pos=%f,%f,%f,miu=%f\n", rms, image, control, attitude, horizontal,
-         vertical, mu);
+    line("curRMS=%s,rms_xpt=%s,rms_ctrl=%s,rms_pos=%s,%s,%s,pvv0=%s,pvv=%s\n", fixed(rms).c_str(),
+         fixed(image).c_str(), fixed(control).c_str(), fixed(attitude).c_str(), fixed(horizontal).c_str(),
+         fixed(vertical).c_str(), fixed(pvv0).c_str(), fixed(pvv).c_str());
+    line("curRMS=%s,rms_xpt=%s,rms_ctrl=%s,rms_pos=%s,%s,%s,miu=%s\n", fixed(rms).c_str(), fixed(image).c_str(),
+         fixed(control).c_str(), fixed(attitude).c_str(), fixed(horizontal).c_str(), fixed(vertical).c_str(),
+         fixed(mu).c_str());
 }
 
 void AdjustmentReport::error() { line("Error\n"); }
